The two loaders for data assets and templates each spell out the same lookup, path, missing-file and error-keeping steps, so a fix to one is easily forgotten in the other. Both also share a gap. If a first load is cut short by a standard exception other than LoadError, the next request for that name treats the unfinished entry as good and returns a half-read value or dereferences a null pointer. Keep these steps in one place, and make later requests for such a name fail with a LoadError. Existing messages and successful loads should stay as they are.

Assets::Load and Assets::LoadTemplate are the same function written twice. Each looks the name up in its map, throws the stored error or returns the stored value, builds a path under the library's folder, throws a FieldError when no file is there, makes an entry, and then reads into it with a catch for LoadError. Only the middle differs: one creates a registered type and reads its fields, the other parses the file and runs SceneBuilder::Check.

The duplication matters because the shared steps carry the subtle rules. The FieldError is thrown before an entry exists, so that a file added later is found. The value goes into its entry before anything nested can ask for it. The error is tested before the value is touched. At present, each of these rules has to hold in two places, and nothing but discipline keeps the two copies in agreement.

There is also a gap that both copies have. The catch clause names only LoadError. By the time it can run, the entry is already in the map with a null value and an empty error string, and an empty error is how a lookup recognises a good load. If something else escapes the try block, such as std::bad_alloc or an exception from a type's own construction, the entry stays behind looking healthy.

Take the data asset Coins with the default folder, and suppose type.create() throws a std::runtime_error saying "no device". The first call to Load passes that exception on, which is reasonable. The second call finds the entry, sees that its error is empty, and evaluates *it->second.value on a null unique_ptr. That is undefined behaviour, and most likely a crash far from the real cause.

If the exception comes later, while the fields are being read, the value is already set. The second call then returns an object with some fields read and the rest at their defaults, without any sign that something went wrong. This is arguably worse than the crash. Templates have the same problem if SceneBuilder::Check ends with anything but a LoadError, because the unchecked template would be returned as a checked one.

I want the shared steps in one function template, LoadOnce, which takes the collection, the name and a callable that does the reading. The callable receives the path and a reference to the entry's unique_ptr. It does not receive the whole entry, so the error string remains the business of LoadOnce alone. What is left in each loader is then just what is special about its kind of content.

LoadOnce also needs to know the subfolder and the noun used in the missing-file message. I could pass both as arguments, but they are fixed for each kind and belong with its entries. A small struct, Shelf, therefore holds the subfolder, the noun and the map, and Library has one for data assets and one for templates. The existing remark about entries staying in place during nested loads moves to Shelf, because that is where the map now lives.

The asset reader has to remain inside Assets::Load as a lambda. DataAsset keeps name_ private and befriends only Assets, so a free function in the anonymous namespace could not set it. A lambda in the member function has that function's access. The template reader has no such constraint, but I write it the same way so that the two loaders read alike.

For the gap, LoadOnce gets a second handler, for std::exception, after the one for LoadError. It stores LoadMessage of the path and the exception's text, and then rethrows the original. The order of the handlers matters, since LoadError derives from std::runtime_error and must keep its own complete line instead of being wrapped a second time. In the Coins example, the second call now throws a LoadError built from assets/data/Coins.json and "no device".

I considered erasing the entry in that case so that the next call could try again. That is unsafe for data assets: while Coins is being read, another asset may be loaded that points back at it, and that asset would keep a dangling pointer. Keeping the object alive and marking it as failed is already the rule for content errors, so I follow the same rule here. Reset still clears the failure along with everything else.

I also considered turning the foreign exception into a LoadError on the first call. That would make the first and later failures uniform, but it would hide the real type from whoever triggered the load, and a lack of memory is not a broken file. Rethrowing leaves the first call exactly as it is today. Only later calls change, and today they have no sound result to preserve.

The cyclic case needs care. While a load is running, its error is empty and its value may be incomplete, and a nested lookup must still get that same object. A flag that marked the entry as failed from the start would break this, so the error is written only in the handlers. The comment on Entry::error currently says that empty means the load went well, which leaves out a load in progress. I correct it to say so.

The visible texts must not move. A missing template Crate gives `no template "Crate" (assets/templates/Crate.json)` with the default folder today, and joining "no ", the noun, the quoted name and the path gives the same string afterwards. The data asset wording works the same way with the noun "data asset". The public signatures are also unchanged, so callers such as Reflection.cpp and SceneBuilder.cpp need no attention. The file's opening comment should mention the shared path and the extra stored case.

A test for the gap can register an asset type whose constructor throws a std::runtime_error, call Load twice, and expect the original exception first and a LoadError second. A variant that throws from its field list covers the half-read case. It is also worth pinning down that a missing name still gives a FieldError, and that the name loads once its file appears. After Reset, a name that failed should be read afresh.

@@ -1,9 +1,11 @@
 /*
  * Loads data assets and templates by name and keeps them in one library shared by the whole
- * program. Load and LoadTemplate follow the same path: look the name up, repeat a stored error or
- * return the stored value, and otherwise read the file into a new entry. Content errors arrive as
- * LoadError and are stored with the entry, while a name without a file is a FieldError and leaves
- * no trace. FindAsset turns both into a log line and null for game code.
+ * program. Load and LoadTemplate share one path, LoadOnce: look the name up, repeat a stored error
+ * or return the stored value, and otherwise read the file into a new entry. They differ only in
+ * how they read it. Content errors arrive as LoadError and are stored with the entry, as is the
+ * text of another standard exception that cuts a load short, while a name without a file is a
+ * FieldError and leaves no trace. FindAsset turns LoadError and FieldError into a log line and
+ * null for game code.
  */
 #include "engine/data/Assets.h"
 
@@ -23,21 +25,59 @@
 struct Entry {
   // May be null when error is set, as a file can fail before its type is known.
   std::unique_ptr<T> value;
-  // Empty means the load went well; both loaders test this before they touch value.
+  // Empty means the load went well or is still running; LoadOnce tests this before it touches
+  // value.
   std::string error;
 };
 
-// The maps keep entries in place when others are added, so a loader's reference to its entry
+// One kind of content: its folder within the library's, what messages call it, and its loads.
+// The map keeps entries in place when others are added, so a loader's reference to its entry
 // survives nested loads. std::less<> lets a string_view be looked up without building a string.
+template <class T>
+struct Shelf {
+  const char* subfolder;
+  const char* noun;
+  std::map<std::string, Entry<T>, std::less<>> entries;
+};
+
 struct Library {
   std::filesystem::path folder = "assets";
-  std::map<std::string, Entry<DataAsset>, std::less<>> assets;
-  std::map<std::string, Entry<Template>, std::less<>> templates;
+  Shelf<DataAsset> assets{"data", "data asset", {}};
+  Shelf<Template> templates{"templates", "template", {}};
 };
 
 Library& library() {
   static Library l;
   return l;
+}
+
+// The value of that name, read on first use. `read(path, value)` fills the entry's value from the
+// file; it must set the value before it does anything that can lead back to the same name.
+template <class T, class Read>
+T& LoadOnce(Shelf<T>& shelf, std::string_view name, const Read& read) {
+  if (auto it = shelf.entries.find(name); it != shelf.entries.end()) {
+    if (!it->second.error.empty()) throw LoadError(it->second.error);
+    return *it->second.value;
+  }
+  // With the default folder, the data asset "Coins" leads to assets/data/Coins.json.
+  std::filesystem::path path = library().folder / shelf.subfolder / (std::string(name) + ".json");
+  // Thrown before an entry exists, so a file added later is found by the next call.
+  if (!std::filesystem::exists(path))
+    throw FieldError("no " + std::string(shelf.noun) + " \"" + std::string(name) + "\" (" +
+                     path.string() + ")");
+  Entry<T>& entry = shelf.entries[std::string(name)];
+  try {
+    read(path, entry.value);
+  } catch (const LoadError& e) {
+    entry.error = e.what();
+    throw;
+  } catch (const std::exception& e) {
+    // The value is missing or half-read here too, so later calls must not take it for a good one.
+    // The entry stays, as other assets may already point at its value.
+    entry.error = LoadMessage(path.string(), "", e.what());
+    throw;
+  }
+  return *entry.value;
 }
 
 // Data assets outlive scenes, so they cannot point at scene objects.
@@ -86,61 +126,36 @@
 const std::filesystem::path& Assets::Folder() { return library().folder; }
 
 DataAsset& Assets::Load(std::string_view name) {
-  Library& lib = library();
-  if (auto it = lib.assets.find(name); it != lib.assets.end()) {
-    if (!it->second.error.empty()) throw LoadError(it->second.error);
-    return *it->second.value;
-  }
-  // With the default folder, the name "Coins" leads to assets/data/Coins.json.
-  std::filesystem::path path = lib.folder / "data" / (std::string(name) + ".json");
-  // Thrown before an entry exists, so a file added later is found by the next call.
-  if (!std::filesystem::exists(path))
-    throw FieldError("no data asset \"" + std::string(name) + "\" (" + path.string() + ")");
-  Entry<DataAsset>& entry = lib.assets[std::string(name)];
-  try {
+  // A lambda in this member, as DataAsset lets only Assets set name_.
+  auto read = [&](const std::filesystem::path& path, std::unique_ptr<DataAsset>& value) {
     Json document = ReadJsonFile(path);
     const AssetType& type = DeclaredType(document, path.string());
     // Stored before its fields are read: should reading them lead back to this name, the lookup
-    // above returns this same object, not yet complete.
-    entry.value = type.create();
-    entry.value->name_ = name;
+    // in LoadOnce returns this same object, not yet complete.
+    value = type.create();
+    value->name_ = name;
     // Without "fields" the asset keeps the values its type creates it with.
     if (const Json* fields = Member(document, "fields"))
-      ReadAssetFields(*fields, type, *entry.value, path.string());
-  } catch (const LoadError& e) {
-    entry.error = e.what();
-    throw;
-  }
-  return *entry.value;
+      ReadAssetFields(*fields, type, *value, path.string());
+  };
+  return LoadOnce(library().assets, name, read);
 }
 
 const Template& Assets::LoadTemplate(std::string_view name) {
-  Library& lib = library();
-  if (auto it = lib.templates.find(name); it != lib.templates.end()) {
-    if (!it->second.error.empty()) throw LoadError(it->second.error);
-    return *it->second.value;
-  }
-  std::filesystem::path path = lib.folder / "templates" / (std::string(name) + ".json");
-  if (!std::filesystem::exists(path))
-    throw FieldError("no template \"" + std::string(name) + "\" (" + path.string() + ")");
-  Entry<Template>& entry = lib.templates[std::string(name)];
-  try {
-    entry.value =
+  auto read = [&](const std::filesystem::path& path, std::unique_ptr<Template>& value) {
+    value =
         std::make_unique<Template>(Template{std::string(name), path.string(), ReadJsonFile(path)});
     // Runs with the template already in its entry; a LoadError from the check is stored like one
     // from reading the file.
-    SceneBuilder::Check(*entry.value);
-  } catch (const LoadError& e) {
-    entry.error = e.what();
-    throw;
-  }
-  return *entry.value;
+    SceneBuilder::Check(*value);
+  };
+  return LoadOnce(library().templates, name, read);
 }
 
 // Frees the objects, so references handed out earlier end here. The folder setting stays.
 void Assets::Reset() {
-  library().assets.clear();
-  library().templates.clear();
+  library().assets.entries.clear();
+  library().templates.entries.clear();
 }
 
 DataAsset* Assets::FindAsset(std::string_view name) {
